The toolbar customization dialog lets users tick and reorder the rows it was given, but they cannot change how many separators there are. Someone who wants one more group of buttons has no separator to place, and an unwanted one can only be unticked, so it stays in the list. Please let users insert a shown separator below the current row and delete the separator they have selected. Rows that carry a command must not be deletable, so that no button disappears from the list. Reset should still bring back the default arrangement.

The dialog fills a QListWidget with one row per ToolbarSlot and keeps the command id in kIdRole, with 0 meaning a separator. The side column offers 上移, 下移 and 重置, so the number of rows is fixed by the layout that Fill receives. The check state can hide a separator, but that row still takes up a place in the list. Grouping is the whole purpose of separators, so a dialog that can arrange them but not add or delete them does only half of the job.

The data model does not stand in the way. A ToolbarLayout is a plain vector of slots, and a default-constructed ToolbarSlot already has id 0 and shown set to true, which is exactly a new visible separator. What is missing is the user interface for it, plus a rule about which rows may go. I therefore add two buttons, 插入分隔符 and 删除分隔符, and leave the slot type as it is.

The rule matters because commands and separators are different. As far as I know the program, the frame passes dialog.Layout() through NormalizedToolbarLayout, which appends missing buttons as shown. If a command row could be deleted, its button would come back at the end of the toolbar, which is the opposite of what the user asked for. Hiding through the check box is the right tool for commands, so deletion applies only to rows whose id is 0.

That test has to read the id and not the label. Fill gives the separator label to any slot that describe_ returns no item for, and such a row keeps its own nonzero id. It looks like a separator but may stand for a real command, so IsSeparatorRow checks kIdRole and answers false for it. It also answers false for a null item, which covers a list without a current row.

An inserted row must behave exactly like a row that Fill creates: the same label, the id in kIdRole, checkable but not editable, and a check state. Repeating those calls in a second place would let the two drift apart. I move them into PrepareRow, which takes the item from describe_ or nullptr, together with the slot, and returns the finished item. Fill then adds PrepareRow(item, slot), and insertion passes nullptr with a default ToolbarSlot. For the rows of a given layout the result is the same as today, because the same calls run in the same order with the same values.

The new separator goes below the current row and becomes current itself, so the user can go straight on to 上移 or 下移. Take a layout with the ids 101, 102, 0 and row 0 as the current row. Under the present lines no button can produce a separator between 101 and 102 without taking the one at the end. With InsertSeparator the target is currentRow() + 1, which is 1, and the ids become 101, 0, 102, 0, with the new slot shown. If there is no current row, currentRow() is -1 and the target is 0, so an empty list works as well and no special case is needed.

Deletion runs the other way. With 101, 0, 102, 0 and row 1 as the current row, DeleteSeparator takes that row out and the ids are 101, 102, 0 again. With row 0 current the id is 101, the check fails and nothing happens. takeItem hands ownership to the caller, so the item has to be deleted explicitly or it would leak. I keep the check inside the function even though the button is normally disabled in that situation, because the function should be safe without relying on the state of a widget.

The delete button should also show when it applies. I connect currentItemChanged to a lambda that enables it when the new current item is a separator, and I make this connection in the constructor before the first Fill. The button starts disabled, since a layout without rows never produces a current item and so never sends that signal. When Fill ends with setCurrentRow(0) on a list with rows, the state follows the first row. The button itself is the context object of that connection, so the lambda cannot run after the button has been destroyed.

I considered private member functions for the two actions, next to MoveCurrent and Reset, but they need nothing from the dialog except the list. Free functions in the anonymous namespace that take a QListWidget are enough, and the class interface stays as it is. Reset needs no new logic either: it fills the list from DefaultToolbarLayout(), so added separators go and deleted ones return. Its comment should say so, and the comment at the top must name the new buttons.

A test can click the two buttons and read Layout(). It should pin down that an inserted slot has id 0, is shown and sits directly below the previous current row, that deleting it restores the earlier layout, and that the delete button is disabled on a command row, including one that describe_ returns nullptr for. It should also check that Reset after an insertion gives DefaultToolbarLayout(). One point outside this class still has to be checked: NormalizedToolbarLayout probably keeps any number of separators, since it is described as dropping only unknown ids and repeated buttons.

@@ -1,9 +1,10 @@
 /*
  * Edits a toolbar layout as a checkable list, one row per slot, with the command id kept in a data
- * role and the shown flag in the check state. The constructor adds Up, Down and Reset buttons and
- * OK and Cancel, then fills the list from the given layout; Layout() reads the rows back in order.
- * The describe callback supplies each command row's icon and text, and separators or ids it cannot
- * describe get a separator label.
+ * role and the shown flag in the check state. The constructor adds Up, Down, Insert separator,
+ * Delete separator and Reset buttons and OK and Cancel, then fills the list from the given layout;
+ * Layout() reads the rows back in order. Separators can be inserted and deleted, while a command
+ * row can only be moved or hidden. The describe callback supplies each command row's icon and
+ * text, and separators or ids it cannot describe get a separator label.
  */
 #include "app/toolbar_customize_dialog.h"
 
@@ -17,6 +18,37 @@
 
 // The item role holding each row's command id, 0 for a separator.
 constexpr int kIdRole = Qt::UserRole;
+
+// Whether the row is a real separator. A command without a description has the same label but keeps
+// its own id, so it is not one.
+bool IsSeparatorRow(const QListWidgetItem* item) {
+    return item && item->data(kIdRole).toInt() == 0;
+}
+
+// Readies an item as the row of a slot; without an item the row gets a separator label.
+QListWidgetItem* PrepareRow(QListWidgetItem* item, const ToolbarSlot& slot) {
+    if (!item) item = new QListWidgetItem(QStringLiteral("———— 分隔符 ————"));
+    item->setData(kIdRole, slot.id);
+    // Rows can be checked and reordered but not renamed.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+    item->setCheckState(slot.shown ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Inserts a shown separator below the current row and makes it current. With no current row (-1) it
+// goes to the top.
+void InsertSeparator(QListWidget* list) {
+    const int row = list->currentRow() + 1;
+    list->insertItem(row, PrepareRow(nullptr, ToolbarSlot{}));
+    list->setCurrentRow(row);
+}
+
+// Deletes the current row if it is a separator; commands can only be hidden.
+void DeleteSeparator(QListWidget* list) {
+    if (!IsSeparatorRow(list->currentItem())) return;
+    // takeItem() hands the item over to the caller.
+    delete list->takeItem(list->currentRow());
+}
 
 }  // namespace
 
@@ -32,9 +64,20 @@
     connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
     connect(reset, &QPushButton::clicked, this, &CDlgCustomizeToolbar::Reset);
 
+    auto* insert = new QPushButton(QStringLiteral("插入分隔符"));
+    auto* remove = new QPushButton(QStringLiteral("删除分隔符"));
+    connect(insert, &QPushButton::clicked, this, [this] { InsertSeparator(list_); });
+    connect(remove, &QPushButton::clicked, this, [this] { DeleteSeparator(list_); });
+    // Deleting is enabled only while a separator is the current row.
+    remove->setEnabled(false);
+    connect(list_, &QListWidget::currentItemChanged, remove,
+            [remove](QListWidgetItem* current) { remove->setEnabled(IsSeparatorRow(current)); });
+
     auto* side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(insert);
+    side->addWidget(remove);
     side->addStretch();
     side->addWidget(reset);
     auto* rows = new QHBoxLayout;
@@ -59,12 +102,7 @@
         // A row described as a separator keeps its own id, so Layout() returns that id and
         // normalization later drops an unknown one.
         QListWidgetItem* item = slot.id == 0 || !describe_ ? nullptr : describe_(slot.id);
-        if (!item) item = new QListWidgetItem(QStringLiteral("———— 分隔符 ————"));
-        item->setData(kIdRole, slot.id);
-        // Rows can be checked and reordered but not renamed.
-        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        item->setCheckState(slot.shown ? Qt::Checked : Qt::Unchecked);
-        list_->addItem(item);
+        list_->addItem(PrepareRow(item, slot));
     }
     list_->setCurrentRow(0);
 }
@@ -92,6 +130,7 @@
 }
 
 void CDlgCustomizeToolbar::Reset() {
-    // Only the list changes; nothing is saved unless the dialog is accepted.
+    // Inserted separators go and deleted ones come back. Only the list changes; nothing is saved
+    // unless the dialog is accepted.
     Fill(DefaultToolbarLayout());
 }
